An R-2060 adjustment whose stored type is neither 0 nor 1 is sent as a reduction, although the activity's exclusion and addition sums both leave it out. Refuse such an adjustment with a Portuguese message showing the stored type, so that the data gets corrected before sending.

The `tp_Ajuste` entry in `kAjustes` tests only whether the stored value is 1. A 1 becomes `xml::taAcrescimo`, and anything else falls into `xml::taReducao`. The comment above the table says this matches the activity query, but that holds only for 0 and 1, because the query sums type 1 as additions and type 0 as exclusions. A row with type 2 belongs to neither sum, yet it goes out labelled as a reduction, so the event's adjustments disagree with its totals and nobody is told.

The neighbouring `cod_Ajuste` entry already has the right answer for a bad code: it throws an `Error` that shows the field's raw text. I want the type to behave the same way. Both columns then need the same range check with different bounds and wording, so I put it in a small local helper, `codigoAceito`, and let both entries use it. Filtering unknown types out in SQL would be worse, since the adjustment would vanish from the event without a word. Counting them as exclusions would mean guessing what the stored value was meant to be.

With a stored type of 2, the present code sets `taReducao`; the new code throws "Tipo de ajuste 2 não é aceito no R-2060 (use 0 para redução ou 1 para acréscimo). Verifique!". A stored 0 still gives `taReducao` and a stored 1 still gives `taAcrescimo`. For the adjustment code, 11 still maps to ordinal 10, while 0 and 12 still throw with the same text as today. A null type probably reads as 0 through `conv::inteiro`, in which case it stays a reduction; that has to be checked separately.

A test should pin types 0 and 1 to their enum values, and check that 2 and -1 throw with the stored value in the message. It should also cover codes 0, 1, 11 and 12, because that check moves into the helper. If a row has both a bad type and a bad code, the type is probably reported first, as its entry comes earlier in the table.

@@ -11,6 +11,16 @@
 using data::Field;
 
 xml::IdeEstab2060 &estab(E &e) { return e.infoCPRB.ideEstab; }
+
+// Reads a stored code that must lie between menor and maior, both included. Any other value
+// throws mensagem, with the field's raw text in place of its %1.
+int codigoAceito(const Field &f, int menor, int maior, const QString &mensagem)
+{
+    const int v = conv::inteiro(f);
+    if (v < menor || v > maior)
+        throw Error(mensagem.arg(conv::texto(f)));
+    return v;
+}
 
 // Header values for the establishment. The three totals are sums the header query computes over
 // the event's activities and processes.
@@ -35,18 +45,19 @@
 };
 
 using J = xml::TipoAjusteItem;
-// A stored tipo_ajuste of 1 becomes an addition, and any other value, including 0, becomes a
-// reduction. This matches the activity query, which sums type 1 as additions and type 0 as
-// exclusions.
+// A stored tipo_ajuste of 1 becomes an addition and 0 becomes a reduction. This matches the
+// activity query, which sums type 1 as additions and type 0 as exclusions. Any other type would
+// be in neither sum, so it is refused.
 const Coluna<J> kAjustes[] = {
-    {"tp_Ajuste", [](J &j, const Field &f) { j.tpAjuste = conv::inteiro(f) == 1 ? xml::taAcrescimo : xml::taReducao; }},
+    {"tp_Ajuste", [](J &j, const Field &f) {
+         const int v = codigoAceito(f, 0, 1, QStringLiteral("Tipo de ajuste %1 não é aceito no R-2060 (use 0 para redução ou 1 para acréscimo). Verifique!"));
+         j.tpAjuste = v == 1 ? xml::taAcrescimo : xml::taReducao;
+     }},
     // The stored code counts from 1, the component's values from 0.
     {"cod_Ajuste", [](J &j, const Field &f) {
          // For example, a stored 11 maps to ordinal 10, while 0 or 12 throws and shows the field's
          // raw text.
-         const int v = conv::inteiro(f);
-         if (v < 1 || v > 11)
-             throw Error(QStringLiteral("Código de ajuste %1 não é aceito no R-2060 (use de 1 a 11). Verifique!").arg(conv::texto(f)));
+         const int v = codigoAceito(f, 1, 11, QStringLiteral("Código de ajuste %1 não é aceito no R-2060 (use de 1 a 11). Verifique!"));
          j.codAjuste = static_cast<xml::TCodigoAjuste>(v - 1);
      }},
     {"vlr_Ajuste", [](J &j, const Field &f) { j.vlrAjuste = conv::dinheiro(f); }},
